The CTC decoder tests repeat their scaffolding. The table test for timed pieces and the test for logits without a blank column both load a tokenizer, check it, build a `ParakeetDecoder` and pass the same hop and sample rate. Both parameterized suites spell out the same case-naming lambda, and the piece checks repeat the same indexing and failure label. This buries what each test is about and lets the copies drift apart. State each of these once. Test names, inputs and expected values must stay the same, and a tokenizer that fails to load must still fail the test with its cause.

Two tests reach `decode_with_timestamps` through the same four steps: parse the tokenizer JSON with `from_json_text`, assert that it loaded, move its value into a `ParakeetDecoder`, and decode with 160 and 16000. Only the JSON text and the logits differ between them. In the test for a missing blank column, the interesting input is the width of 1024, yet most of the lines before the check are setup. The explanation that 160 samples at 16000 Hz make a frame 0.01 s long stands in the piece test only, although the other test passes the same numbers.

I move those steps into one function, `decode_logits`, which takes the tokenizer JSON and the logits and returns `error::Result<TranscriptionResult>`. That is the type `decode_with_timestamps` already returns, so the checks on `result` after each call keep their form. The frame-length comment moves along with the two numbers. I leave the numbers as literals, because after the move they occur in a single call, right under the comment that explains them.

The delicate part is the tokenizer check. `ASSERT_TRUE` needs a function that returns `void`, so it cannot sit inside a helper that returns a result. A gtest fixture that builds the decoder in `SetUp` is an alternative, but one of the tests is parameterized and the other is a plain `TEST`, so a fixture would add more structure than it removes. Instead, the helper turns a failed load into `error::Error::tokenizer` carrying the tokenizer's own message. The load failure then travels through the same result as a decoding failure.

No check gets weaker through this. Suppose the JSON names an unsupported decoder type. At present, the piece test stops at `ASSERT_TRUE(tokenizer)` and prints the cause. With the helper it stops at `ASSERT_TRUE(result)` and prints "Tokenizer error: " followed by the same cause. The blank-column test expects a failure, so there I have to be sure that a wrong failure cannot pass for the right one. `ASSERT_FALSE(result)` would let a tokenizer error through, but the next line compares the complete display text with "Model error: Expected logits with a blank column (id 1024), got 1024 token scores per frame", and a text that starts with "Tokenizer error: " cannot equal it.

With valid input, the results are the same as today. For `logits_of({1, 2}, 1024)`, the present code and the helper both hand the same logits, 160 and 16000 to the same method, and the expected text remains that model error. For the byte-level case, whose last piece is expected from 0.02 to 0.03 seconds, the frame length is still 160 / 16000 = 0.01 s, so the expected times need no change.

The loop over the pieces repeats itself on a smaller scale. It writes `result->tokens[i]` five times and appends `"piece " << i` to four checks. I bind the actual and the expected piece to references and put the label into a `SCOPED_TRACE`, which gtest prints with any failure in that iteration. A wrong start time in the second piece is still labelled "piece 1", now in the trace instead of in the message. `TimedToken` has an `operator==`, but I do not compare whole pieces with it, because it compares floats exactly while `EXPECT_FLOAT_EQ` allows for rounding.

The naming lambda is identical in both `INSTANTIATE_TEST_SUITE_P` calls. A small function template, `case_name`, replaces it and takes the `testing::TestParamInfo` of the case type. Both case structs have a `name` of type `const char*`, which converts to the `std::string` that gtest wants. The case `blank_runs_between` therefore keeps exactly that suffix under either form, and any test filter that relies on the names continues to match.

This needs no new test case, since the behaviour under test does not change and the existing expectations pin it down. What matters is that the text, start, end, UTF-8 and joined-text checks all remain, along with the full comparison of the model error. No new include is needed either: the error type comes with the decoder header, and the rest is gtest and the standard library facilities that these tests already use.

@@ -26,6 +26,22 @@
   // 3.5 and every other column 0, so it is the unique maximum.
   for (std::size_t f = 0; f < frame_tokens.size(); ++f) logits.values[f * vocab + frame_tokens[f]] = 3.5F;
   return logits;
+}
+
+// Decodes the logits with the tokenizer that the JSON text describes. A tokenizer that does not load
+// comes back as a tokenizer error with its cause, so the caller's checks on the result report it.
+error::Result<TranscriptionResult> decode_logits(const std::string& tokenizer_json, const model::Logits& logits) {
+  auto tokenizer = tokenizer::Tokenizer::from_json_text(tokenizer_json);
+  if (!tokenizer) return error::Error::tokenizer(tokenizer.error());
+  const ParakeetDecoder decoder(std::move(tokenizer).value());
+  // A hop of 160 samples at 16000 Hz makes each frame 0.01 s, so frame f starts at f times 0.01 s.
+  return decoder.decode_with_timestamps(logits, 160, 16000);
+}
+
+// Names a parameterized test after the name field of its case.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.name;
 }
 
 TEST(BestTokens, LaterIndexWinsATieAndAnEmptyRowGivesZero) {
@@ -62,7 +78,7 @@
                              CollapseCase{"last_segment_runs_to_the_end", {kB, 3, 3, kB, kB}, {{1, 3, 5}}},
                              CollapseCase{"changes_without_blank", {3, 4, 3}, {{0, 3, 1}, {1, 4, 2}, {2, 3, 3}}},
                              CollapseCase{"blank_runs_between", {kB, 2, kB, kB, 9, 9, kB}, {{1, 2, 2}, {4, 9, 7}}}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         case_name<CollapseCase>);
 
 const std::string kMetaspaceTokenizer = R"({"model": {"type": "Unigram", "unk_id": 0,
     "vocab": [["<unk>", 0], ["▁Hello", -1], [",", -1], ["▁wor", -1], ["ld", -1]]},
@@ -91,23 +107,22 @@
 
 TEST_P(PieceTable, CutsTheTextIntoTimedPieces) {
   const PieceCase& c = GetParam();
-  auto tokenizer = tokenizer::Tokenizer::from_json_text(c.tokenizer);
-  ASSERT_TRUE(tokenizer) << tokenizer.error();
-  const ParakeetDecoder decoder(std::move(tokenizer).value());
-  // A hop of 160 samples at 16000 Hz makes each frame 0.01 s, so frame f starts at f times 0.01 s.
-  auto result = decoder.decode_with_timestamps(logits_of(c.frames), 160, 16000);
+  auto result = decode_logits(c.tokenizer, logits_of(c.frames));
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(result->text, c.text);
   ASSERT_EQ(result->tokens.size(), c.pieces.size());
   std::string joined;
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-    EXPECT_EQ(result->tokens[i].text, c.pieces[i].text) << "piece " << i;
-    EXPECT_FLOAT_EQ(result->tokens[i].start, c.pieces[i].start) << "piece " << i;
-    EXPECT_FLOAT_EQ(result->tokens[i].end, c.pieces[i].end) << "piece " << i;
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const TimedToken& piece = result->tokens[i];
+    const TimedToken& expected = c.pieces[i];
+    EXPECT_EQ(piece.text, expected.text);
+    EXPECT_FLOAT_EQ(piece.start, expected.start);
+    EXPECT_FLOAT_EQ(piece.end, expected.end);
     // Each piece must be valid UTF-8 on its own, and the pieces joined must equal the full text,
     // so no byte is lost or split between pieces.
-    EXPECT_TRUE(common::utf8::is_valid_utf8(result->tokens[i].text)) << "piece " << i;
-    joined += result->tokens[i].text;
+    EXPECT_TRUE(common::utf8::is_valid_utf8(piece.text));
+    joined += piece.text;
   }
   EXPECT_EQ(joined, result->text);
 }
@@ -146,14 +161,11 @@
                   {0, 1, 2},
                   "x\U0001F600A",
                   {{"x", 0.0F, 0.01F}, {"\U0001F600A", 0.02F, 0.03F}}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name<PieceCase>);
 
 TEST(ParakeetDecoder, LogitsWithoutABlankColumnAreAModelError) {
-  auto tokenizer = tokenizer::Tokenizer::from_json_text(kMetaspaceTokenizer);
-  ASSERT_TRUE(tokenizer) << tokenizer.error();
-  const ParakeetDecoder decoder(std::move(tokenizer).value());
   // With 1024 columns the ids run only from 0 to 1023, so the blank column at id 1024 is missing.
-  auto result = decoder.decode_with_timestamps(logits_of({1, 2}, 1024), 160, 16000);
+  auto result = decode_logits(kMetaspaceTokenizer, logits_of({1, 2}, 1024));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(),
             "Model error: Expected logits with a blank column (id 1024), got 1024 token scores per frame");
